The reliability tests for the number helpers check only how decimal numbers are read, using inputs that once went wrong. The documented promises beside those inputs are not pinned there: words such as "inf" and "nan" read as 0, numbers past the range of a double give its largest finite value, whole numbers are read from their leading digits and held to the range of long, and an infinity or a NaN is written as a finite number. Please cover these promises for reading and writing, because data files depend on them, and keep every existing case.

The present number test holds one table of texts with the double each should give, and a loop that passes each text to `kestrix::ParseDouble` and compares both the value and the sign bit. The rows concentrate on hexadecimal forms, broken exponents, very long runs of zeros and lone signs. Its comment says that each case is one a fuzzer made the reading get wrong at some time, so the table is a record of past faults and not a description of the whole contract.

The header `kestrix/base.h` promises more than those rows touch. `ParseDouble` takes no infinity and no NaN, and gives the largest finite value beyond the range. `ParseLong` follows the `atol` rules and gives the nearest `long` when the number does not fit. `FormatFixed` and `FormatG4` write a NaN as 0 and an infinity as the largest finite number of its sign, and `FormatG4` never writes a text that reads back as an infinity. These are the places where a rewrite that leans on a standard conversion function would most easily slip, because many standard functions accept "inf" and print "inf" or "nan".

For `ParseDouble` I extend the existing table, since its loop already checks what I need. The words "inf", "-inf", "Infinity", "nan" and "-nan(1)" all expect a positive 0.0. The sign matters here: the table already expects "-x" to give 0.0 while "-0" gives -0.0, so a sign with no number after it does not make the zero negative, and "-inf" belongs to the same group as "-x".

The range needs plain cases too. The present overflow row is "1" followed by 400 zeros and "e-10", which reaches the limit through its digits. A short "1e400" reaches it through the exponent alone and expects `max`, while "-1e400" expects `-max`, so the clamp is checked on the negative side as well. "1e-400" expects 0.0. A few more rows fix where a number starts and ends: ".5" is 0.5, "5." is 5.0, "1.5.2" stops at 1.5, and "1,5" gives 1.0 because the comma is never a decimal point.

Whole numbers need their own test, because `ParseLong` gives different answers for the same kind of text. For example, "1e3" is 1 for `ParseLong`, since only the leading digits count, and "0x1F" is 0. The limits cannot be written as literals, because `long` has 32 bits on Windows and usually 64 bits elsewhere. I therefore derive them from `std::numeric_limits<long>` and build the first number past the maximum in `unsigned long`, where adding 1 cannot overflow. With a 64-bit `long` that text is "9223372036854775808", and it must give 9223372036854775807. With a minus sign in front, the same text is exactly the minimum. Runs of 400 nines cover numbers far outside the range in both directions, and 400 zeros before a 7 check that length alone is not mistaken for overflow.

In the same loop I also write each expected value with `FormatInt` and read it back with `ParseLong`. Both limits of `long` are among those values, so this covers the minimum, whose magnitude does not fit in a positive `long`, without a further table.

The writing test has one subtle point. `ParseDouble` clamps at the end of the range and refuses words, so reading a result back through it would hide precisely the faults I am looking for: a written "nan" would come back as 0 and look correct. For the four-digit form I therefore read the text with `std::wcstod`, which does return an infinity on overflow. The largest double is about 1.7977e+308, and four significant digits round that up to 1.798e+308, which is beyond the range. A plain "%.4g" would fail this check, while a text that stays within the range passes.

`FormatFixed` does not round in that way, because the largest double is an integer and the fixed form writes all its digits. There I can require that the text for an infinity equals the text for the largest number and that `ParseDouble` returns exactly that number. For a NaN, `FormatG4` must give "0". The header does not say whether the fixed form of a NaN carries its six decimals, so I only require that its text begins with "0", which still rules out "nan" and "-nan". Running everything with both signs covers a NaN whose sign bit is set.

The existing loop shortens long texts for the failure message with an inline expression, and it widens the text inline as well. The whole-number test needs both operations for its 400-digit texts, so I move each into a small function in an unnamed namespace and use them in both loops. The result for existing rows is the same: a text longer than 40 characters is shown as its first 20 characters, "..." and its last 8, and any other text is shown whole. The only new header is `<cwchar>`, needed for `std::wcstod`.

Two comments would become false if I left them alone. The one at the top says that each fault comes with the input that showed it, and the one above the table says that every case is a past failure. The new inputs come from the documented contract and not from a fuzzer's finding, so both comments have to say which inputs are which. I keep the new rows at the end of the table, under a comment of their own, so that the record of past faults stays recognisable.

I considered putting these checks into a general test of the base helpers, and there may well be one that touches some of them. They still belong here, because they are direct neighbours of the faults already recorded and the reading ones use the same table form. No library code changes and no existing expectation is loosened. The new expectations rest on the header's wording and on the present rows, so a failure in one of them would mean that a helper breaks its documented promise.

@@ -1,5 +1,6 @@
 // Faults the fuzz targets found in the text and number helpers, each with the input that
-// showed it. (Faults found through files have their fixture in the hostile-input table.)
+// showed it, and beside them inputs that the contract of the number helpers settles.
+// (Faults found through files have their fixture in the hostile-input table.)
 #include "reliability.h"
 
 #include <kestrix/base.h>
@@ -9,12 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cwchar>
 #include <limits>
 #include <string>
 
-// Numbers are read as their longest leading decimal number; each case is one that a
-// fuzzer made the reading get wrong at some time (hexadecimal forms included, which read
-// as the decimal "0" before their "x").
+namespace {
+
+// The text as the number helpers take it (the cases are plain ASCII).
+std::wstring WideText(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The text as a failure shows it: a long one by its two ends.
+std::string TraceText(const std::string& text) {
+    return text.size() > 40 ? text.substr(0, 20) + "..." + text.substr(text.size() - 8) : text;
+}
+
+}  // namespace
+
+// Numbers are read as their longest leading decimal number; each case down to the signs is
+// one that a fuzzer made the reading get wrong at some time (hexadecimal forms included,
+// which read as the decimal "0" before their "x"), the others follow from the contract.
 TEST(FoundByFuzzing, NumbersAreReadAsTheirLeadingDecimalNumber) {
     const std::string zeros(400, '0');
     const double max = std::numeric_limits<double>::max();
@@ -27,12 +41,57 @@
         {"0." + zeros + "1", 0.0}, {"0x0." + zeros + "1p0", 0.0},               // below the range
         {"1" + zeros + "e-10", max}, {"1" + zeros + "e-800", 0.0}, {"0." + zeros + "1e+500", 1e99},
         {"-", 0.0}, {"-.", 0.0}, {"-e5", 0.0}, {"- 1", 0.0}, {"-0x", -0.0}, {"-0", -0.0}, {"-x", 0.0},  // a sign
+        // From the contract: no infinity or NaN, the ends of the range, where a number ends.
+        {"inf", 0.0}, {"-inf", 0.0}, {"Infinity", 0.0}, {"nan", 0.0}, {"-nan(1)", 0.0},
+        {"1e400", max}, {"-1e400", -max}, {"1e-400", 0.0},
+        {".5", 0.5}, {"5.", 5.0}, {"1.5.2", 1.5}, {"1,5", 1.0}, {"+-1", 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.size() > 40 ? c.text.substr(0, 20) + "..." + c.text.substr(c.text.size() - 8) : c.text);
-        const double got = kestrix::ParseDouble(std::wstring(c.text.begin(), c.text.end()));
+        SCOPED_TRACE(TraceText(c.text));
+        const double got = kestrix::ParseDouble(WideText(c.text));
         EXPECT_EQ(got, c.value);
         EXPECT_EQ(std::signbit(got), std::signbit(c.value)) << "the sign of a zero";
+    }
+}
+
+// Whole numbers are read as their leading decimal digits, and one that fits no long gives
+// the nearest long.
+TEST(FoundByFuzzing, WholeNumbersAreReadAsTheirLeadingDigits) {
+    const long max = std::numeric_limits<long>::max(), min = std::numeric_limits<long>::min();
+    const std::string past = std::to_string(static_cast<unsigned long>(max) + 1);
+    const std::string nines(400, '9'), zeros(400, '0');
+    struct Case {
+        std::string text;
+        long value;
+    } cases[] = {
+        {"", 0}, {"-", 0}, {"+-1", 0}, {"- 1", 0}, {"x1", 0}, {" +7", 7}, {"-12abc", -12},
+        {"0x1F", 0}, {"1e3", 1}, {"1.9", 1}, {"-1.9", -1}, {zeros + "7", 7},
+        {std::to_string(max), max}, {std::to_string(min), min},
+        {past, max}, {"-" + past, min}, {nines, max}, {"-" + nines, min},  // the ends of the range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TraceText(c.text));
+        EXPECT_EQ(kestrix::ParseLong(WideText(c.text)), c.value);
+        EXPECT_EQ(kestrix::ParseLong(kestrix::FormatInt(c.value)), c.value) << "written and read again";
+    }
+}
+
+// An infinity is written as the largest finite number of its sign and a NaN as 0.
+TEST(FoundByFuzzing, InfinityAndNaNAreWrittenAsFiniteNumbers) {
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const double max = sign * std::numeric_limits<double>::max();
+        const double infinity = sign * std::numeric_limits<double>::infinity();
+        const double notANumber = std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+        EXPECT_EQ(kestrix::FormatFixed(infinity), kestrix::FormatFixed(max));
+        EXPECT_EQ(kestrix::ParseDouble(kestrix::FormatFixed(infinity)), max);
+        EXPECT_EQ(kestrix::FormatG4(infinity), kestrix::FormatG4(max));
+        // Four digits round the largest number up, out of the range; ParseDouble would hide that.
+        const double back = std::wcstod(kestrix::FormatG4(max).c_str(), nullptr);
+        EXPECT_TRUE(std::isfinite(back));
+        EXPECT_EQ(std::signbit(back), sign < 0);
+        EXPECT_EQ(kestrix::FormatFixed(notANumber).substr(0, 1), L"0");
+        EXPECT_EQ(kestrix::FormatG4(notANumber), L"0");
     }
 }
 
